Every run of a fuzz target leaves its private program folder behind, with whatever the readers wrote into it. Where the system offers shared memory, those folders sit in RAM until a reboot or until someone clears them by hand, so a long fuzzing session slowly eats the memory it depends on. A run that ends normally should take its folder with it. What a crashed or killed run leaves should be gone once a later run has started, while fuzz jobs running side by side on one machine must not lose theirs.

The folder template is `/zov-fuzz-XXXXXX` under `/dev/shm` when that directory is writable, and under `QDir::tempPath()` otherwise. The `Program` object that uses it is allocated with `new` in `Initialise` and deliberately never deleted, because tearing it down after `main()` is unsafe. The consequence is that the destructor of its `QTemporaryDir` never runs, and that destructor is what normally removes the directory. So the leak does not depend on how a run ends: a clean finish leaves the folder as surely as a crash does.

On a disk this would only be untidy. In `/dev/shm` each folder is memory that stays allocated after the process is gone. The targets write their inputs there as whole files, and at least the record reader exports a converted file beside its input. Fuzzing means starting the same binaries again and again, so the leftovers add up.

Deleting `Program` at the end would bring the destructor back, but it would also bring back the teardown that the comment above `program` warns about. The folder is the only part that outlives the process, so I remove just that. A small function registered with `std::atexit` calls `program->folder.remove()` and leaves the rest of the object alone. It needs no unwinding, which fits the way libFuzzer ends a run, as long as it goes through `exit`; it probably does after a normal finish.

I register the function as the last step of `Initialise`. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects, so whatever statics the setup has already created are still intact when the removal runs. If some background work were still writing at that moment, the removal could come out incomplete. That is acceptable, because the next run deals with whatever remains.

An exit handler cannot help when the process dies from a signal, a sanitizer abort or a kill, and in fuzzing those endings are the interesting ones. For them a later run has to clean up, which means it must tell an abandoned folder from one in use. The present name carries six random characters and nothing else, so a sweep over it could delete the folder of a parallel job. I therefore put the process number into the name.

Under the present lines a run with process number 4711 gets something like `/dev/shm/zov-fuzz-QwErTy`, and after it ends nothing says whose folder that was. Under the new lines it gets `/dev/shm/zov-fuzz-4711-QwErTy`. If that run crashes, the next start reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed. If 4711 is still fuzzing, `kill` succeeds and its folder stays. A process that belongs to another user gives `EPERM` instead, which also counts as alive.

A lock file inside the folder would be the other obvious marker. It has a gap, though: between creating the directory and creating the lock, a parallel job starting up would see a folder without a lock and take it for abandoned. With the number in the name, the folder is marked from the instant it exists. The price is that process numbers get reused, so an unrelated process may hold 4711 and keep a dead folder around for a while. That errs on the safe side, and a later start clears it.

One case needs its own condition. A leftover may carry the very number the new process has, which is quite likely in a container where the target always starts as the same process. `kill` would report that number as alive, since it is the caller itself. The sweep runs before `new Program`, so this process has no folder yet, and anything bearing its number must be old. Sweeping first also frees the memory before the new run asks for any. All this assumes that jobs sharing one `/dev/shm` also share their process numbers; containers set up to share only the former would need separate handling.

Since the sweep deletes recursively, I match names strictly: the prefix, a number without a leading zero, a dash and exactly six letters or digits. Symbolic links are left out of the listing. A number too large for an `int` converts to 0 and is skipped, so 0 never reaches `kill`, where it would mean the caller's process group. Folders with the old, numberless name are not touched, because nothing in them says whether a run still uses them; they need clearing once by hand. Two runs may go after the same leftover at once, in which case one of them finds files already gone, which does no harm.

The callers see no difference in how they work. They obtain paths through `Fuzz::File`, `Fuzz::Write` and the context's `DataFolder`, and never spell the folder name themselves. What does change for a person is that a crashed run's folder survives only until the next fuzz target starts, so anyone who wants to look inside has to do so before reproducing the crash.

A check would run a target for a few inputs and expect no folder with its process number afterwards. It would then kill a run, see its folder remain, start another and see it disappear. Finally it would start a second run while the first is still going and expect the first one's folder to be untouched. A directory such as `zov-fuzz-notes` placed beside them should survive all of this.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdlib>
+#include <signal.h>
 
 namespace {
 
@@ -24,11 +28,43 @@
 
 // In memory where the system offers it: the readers' write-backs sync what they write, and a
 // sync to a disk would cost more than the reading.
+QString folderBase()
+{
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+// The name holds the number of the process the folder belongs to, from the moment it is there:
+// a later run knows by it which folders nobody uses any more.
 QString folderTemplate()
 {
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-    return base + QStringLiteral("/zov-fuzz-XXXXXX");
+    return QStringLiteral("%1/zov-fuzz-%2-XXXXXX")
+        .arg(folderBase(), QString::number(QCoreApplication::applicationPid()));
+}
+
+// Whether no process has this number now. One that may not be signalled is there all the same.
+bool processGone(int pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of runs that could not do it themselves (a crash, a time-out, a kill); those
+// of the jobs running beside this one stay. Called before this process makes its own folder, so
+// one with its number is left from an earlier process that had the same.
+void removeLeftFolders()
+{
+    const QRegularExpression form(QStringLiteral("^zov-fuzz-([1-9][0-9]*)-[A-Za-z0-9]{6}$"));
+    const QFileInfoList folders = QDir(folderBase()).entryInfoList(QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QRegularExpressionMatch match = form.match(folder.fileName());
+        if (!match.hasMatch())
+            continue;
+        const int pid = match.captured(1).toInt(); // 0 when it is too large for a process number
+        if (pid == 0)
+            continue;
+        if (pid == QCoreApplication::applicationPid() || processGone(pid))
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 struct Program
@@ -45,6 +81,14 @@
 // torn down after main() would outlive what it refers to.
 Program* program = nullptr;
 
+// The folder alone goes at the end of the process: it would outlive it, in memory where it lies
+// there. What a run that ends without its exit handlers leaves, the next one removes
+// (removeLeftFolders).
+void removeFolder()
+{
+    program->folder.remove();
+}
+
 } // namespace
 
 namespace Fuzz {
@@ -55,6 +99,8 @@
     static int applicationArgc = 1;
     static char* applicationArgv[] = {(*argv)[0], nullptr};
     new QApplication(applicationArgc, applicationArgv);
+    // First, so that the room they take is free for this run.
+    removeLeftFolders();
     program = new Program;
     // The log would otherwise grow by every input's lines.
     program->log.setNOLOGGING(true);
@@ -64,6 +110,8 @@
     ProgramFolder::Set(program->folder.path());
     Prompter::SetInstance(&program->prompter);
     cSHAREDShowError::SetInstance(&program->report);
+    // Last: exit handlers run in reverse order, so this one runs before the statics made above go.
+    std::atexit(removeFolder);
 }
 
 void StartInput()
